A portrait is decoded for the device pixel ratio its window has when the load starts. If the window later moves to a screen with a higher ratio, or the item moves to such a window, the portrait stays at the old resolution and is enlarged, so it looks blurred beside sharp text. Load the portrait again when the ratio has risen and the decoded picture has too few pixels for the item. The card should not fall back to its placeholder: the current picture and the Ready status stay until the sharper one arrives, and also if that load fails.

The size that startWhenPossible() asks for is the item's size multiplied by window()->effectiveDevicePixelRatio(), rounded up. That ratio is read once, when the fetch begins. The picture is therefore right for the screen the window is on at that moment, and nothing revisits the choice when the window later has another ratio.

Two things in the present code cause this. First, itemChange() reacts only to ItemSceneChange, so the notification Qt Quick sends for a changed ratio, ItemDevicePixelRatioHasChanged, goes no further than the base class. Second, even a call to startWhenPossible() would achieve nothing, because its first condition returns while load_ is held or when status_ is anything but Loading. The load stays in load_ after its picture has arrived, since show() does not clear it, so a Ready item is stopped by both tests.

Take an item of 100 by 60 in a window of ratio 1, with a portrait twice as wide as it is high. The fetch asks for 100 by 60, and the decoded picture is probably 100 by 50. When the window moves to a screen of ratio 2, the item covers 200 by 120 device pixels, but it still has the 100 by 50 picture, which is now enlarged to twice its width and height. Under the new lines, startWhenPossible() runs, finds that 2 is above the 1 it asked for, and fetches again with a fitting of 200 by 120, from which a 200 by 100 picture can come.

The simplest answer would be to call restart() on a ratio change. I decide against it because restart() clears picture_ and sets the status to Loading. A card shows its placeholder whenever there is no portrait to show, so each move to a sharper screen would make the portraits in the picker vanish and come back. A slightly soft picture for a moment is better than that flicker, so the picture in hand and the Ready status have to survive the second load.

That means startWhenPossible() must accept Ready as well as Loading. Null still has nothing to load. Error also stays out: a failed portrait remains failed until restart(), as today, because a ratio change gives no reason to think that the site would answer differently.

The item also needs to remember which ratio it last asked for. The load itself is a good place for that. SitePortraitLoad is a QObject, it is held for as long as its picture is in use, and restart() resets it together with the picture. A dynamic property on the load therefore always has the same lifetime as the request it describes, and there is no separate value that could go out of step with load_.

I compare with "at most" rather than "equal", so a drop in the ratio fetches nothing. A picture made for ratio 2 has more than enough pixels at ratio 1, and scaling it down is what already happens when the item shrinks. It also means that a window dragged back and forth between two screens pays for one extra download, not for one on every crossing. Moving between windows of the same ratio likewise fetches nothing.

A higher ratio does not always mean that the picture is too coarse, because the item may have shrunk since the decoding. Suppose the 100 by 60 item from above is now 50 by 30 and moves from ratio 1 to ratio 2. The new fitting is 100 by 60, and the 100 by 50 picture already reaches the full width, so another download would bring nothing. The fills() check covers this: with the proportions kept, a picture is drawn without enlargement when its width or its height reaches the fitting.

This has one consequence in geometryChange(), which also calls startWhenPossible(). If that 50 by 30 item later grows to 80 by 48 at ratio 2, the fitting becomes 160 by 96, the 100 by 50 picture no longer fills it, and the fetch that was put off starts then. After that, the held load carries ratio 2 and further resizing only scales. A resize at an unchanged ratio never fetches again, which keeps the rule that a later change of size only scales what was decoded. The same call also helps an item that had no size when the ratio rose.

A ratio change can also come while the first load is still running. The status is then Loading and picture_ is null, so fills() is false and a new fetch replaces the old one. Assigning to load_ destroys the earlier SitePortraitLoad, which abandons its download or drops its decoded picture, so its callback cannot bring a coarse picture in afterwards. The same holds when the ratio rises twice in quick succession.

In show(), a null picture today overwrites picture_ and sets Error. For a second load that would throw away a good portrait because of a passing network failure. Since restart() always leaves Ready, a null picture that arrives while the status is Ready can only belong to such a second load, so show() returns early and leaves everything as it is. The load that failed stays in load_ with its higher ratio, so there is no repeated retry; a still higher ratio or restart() leads to another attempt.

Letting Ready through makes one more guard necessary. portraits_ is a QPointer, and the SitePortraits object may be gone while the item still shows its picture. Today startWhenPossible() uses portraits_ without testing it in its own condition. With Ready accepted, a ratio change after that object's destruction would call fetch() on null, so the condition now tests portraits_ too. In that situation the item simply keeps the picture it has.

For users of the item, the visible difference is that picture() can change to a larger image while the status remains Ready, and statusChanged is not emitted for it because the status does not change. A card that binds to status needs no adjustment. The two comments in restart() have to be corrected, since a held load no longer rules out a fetch in every case and Loading is no longer the only status in which one can start.

A test should move a Ready item from a window of ratio 1 to one of ratio 2 and check that a second request is made, that the status stays Ready throughout, and that the picture grows. It should also make that second request fail and expect the first picture to remain. Two more cases are worth pinning down: a falling ratio makes no request, and neither does a mere resize at an unchanged ratio. How a test best obtains two ratios on the offscreen platform still has to be checked.

@@ -1,8 +1,12 @@
 /*
- * Runs one portrait load per url and size. Setters call restart(), which drops the old load and
+ * Runs one portrait load at a time. Setters call restart(), which drops the old load and
  * picture. startWhenPossible() then begins a fetch through SitePortraits once the item is
  * complete, in a window and of positive size. The image arrives in show(), and updatePaintNode()
  * makes a new texture only when textureStale_ is set.
+ *
+ * When the window's device pixel ratio rises above the one the picture was asked for, and the
+ * picture has too few pixels for it, startWhenPossible() fetches the portrait again. The picture
+ * in hand stays on view, and the status stays Ready, until the sharper one arrives.
  */
 #include "ui/quick/site-portrait-image.h"
 
@@ -10,10 +14,26 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QVariant>
 
 #include <cmath>
 
 namespace pellowmar {
+
+namespace {
+
+// The dynamic property in which a load carries the device pixel ratio its picture was asked for.
+// A load that has ended stays in load_, so it still tells the ratio of the picture it brought.
+constexpr char askedRatioProperty[] = "askedDevicePixelRatio";
+
+// Whether `picture`, fitted into `fitting` device pixels with its proportions kept, is drawn
+// without being enlarged: one side that reaches its bound is enough. A null picture never is.
+bool fills(const QImage& picture, QSize fitting)
+{
+    return picture.width() >= fitting.width() || picture.height() >= fitting.height();
+}
+
+} // namespace
 
 SitePortraitImage::SitePortraitImage(QQuickItem* parent)
     : QQuickItem(parent)
@@ -59,6 +79,8 @@
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size())
         update();
+    // At an unchanged ratio a new size only scales the picture. This fetches when nothing was
+    // asked for yet, or when the ratio rose earlier and the picture is too coarse only now.
     startWhenPossible();
 }
 
@@ -68,37 +90,58 @@
     if (change == ItemSceneChange) {
         // A new window takes a texture of its own.
         textureStale_ = true;
+        // Its ratio may also be higher than the one the picture was asked for.
+        startWhenPossible();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The window went to another screen, or the scale of its screen changed.
         startWhenPossible();
     }
 }
 
 void SitePortraitImage::restart()
 {
-    // Clearing load_ lets startWhenPossible() begin a new fetch, which it skips while a load is
-    // held.
+    // Clearing load_ lets startWhenPossible() begin a new fetch at any ratio. While a load is
+    // held, it fetches again only for a higher one.
     load_.reset();
     picture_ = QImage();
     textureStale_ = true;
     update();
     // With no url or no portraits the status is Null, and nothing loads because
-    // startWhenPossible() runs only in Loading.
+    // startWhenPossible() runs only in Loading and Ready.
     setStatus(url_.isEmpty() || !portraits_ ? Null : Loading);
     startWhenPossible();
 }
 
 void SitePortraitImage::startWhenPossible()
 {
-    if (load_ || status_ != Loading || !isComponentComplete() || !window() || width() <= 0 || height() <= 0)
+    // A Ready item may need a sharper picture. A failed one stays failed until restart().
+    const bool wanted = status_ == Loading || status_ == Ready;
+    // The portraits may be gone while the item still shows the picture they brought.
+    if (!wanted || !portraits_ || !isComponentComplete() || !window() || width() <= 0 || height() <= 0)
         return;
     const qreal ratio = window()->effectiveDevicePixelRatio();
+    // A picture asked for at a higher ratio is only scaled down, so going back and forth between
+    // two screens fetches once.
+    if (load_ && ratio <= load_->property(askedRatioProperty).toReal())
+        return;
     // The size in device pixels, rounded up: a 100 by 60 item at ratio 1.5 asks for 150 by 90, and
     // a width of 100.4 would give 151.
     const QSize fitting(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // The item may have shrunk since the decoding, so that the picture is sharp enough even at the
+    // higher ratio.
+    if (fills(picture_, fitting))
+        return;
+    // A load still running for a lower ratio is abandoned here, and its picture never arrives.
     load_ = portraits_->fetch(QUrl(url_), fitting, [this](QImage picture) { show(std::move(picture)); });
+    load_->setProperty(askedRatioProperty, ratio);
 }
 
 void SitePortraitImage::show(QImage picture)
 {
+    // restart() leaves Ready, so in Ready this is the answer to a fetch for a higher ratio. When
+    // that one fails, the coarser picture is still better than none.
+    if (picture.isNull() && status_ == Ready)
+        return;
     picture_ = std::move(picture);
     textureStale_ = true;
     update();
